The window's reading tests compare the recorded rows only for a meter that sends bare numbers, where a quiet spell ends a reading. For a meter that ends its readings with line ends, no test checks which rows the recording gets. We want the rows pinned down for such a meter: lines written together, empty lines between them, a pause in the middle of a line, a last line left without its end, and a burst larger than the session takes at once. A reading with a line end should also be shown without a tick. Existing checks must stay as strict.

The cases that compare recorded rows all write bare numbers. One sends "57", "58", "5960" and "61" and expects those four frequencies. The blocked-window case sends 61 to 65 and then "99". In both, only silence on the line ends a reading, so only one of the framer's two ways of cutting is checked down to the CSV.

The serial library treats a meter with line ends differently. A CR, an LF or a CR LF ends a frame as soon as it arrives, and an empty line is dropped. Once a line end has ended a reading, a short pause no longer cuts anything: only another line end, too many waiting bytes or a full second of silence does. If any of that broke between the port and the recording, the row comparisons in these tests would not notice.

I want these checks here and not only at the level of the framer, because this fixture runs the whole path: a pseudo-terminal, the real serial library, the session, the window and the CSV file. A row can be lost, merged or wrongly stamped at any of those steps.

Before writing new cases I look at how the present ones wait. They write a value, wait for either a row count or the text in `text1`, and sometimes send one more reading to show that nothing else came in between. Each test spells this out in its own way, with counts such as 4 and 6 that have to match the data. Four more tests in that style would repeat it many times over.

So the fixture gets two small helpers. `Shown` waits until `text1` shows a value and the newest row holds the same value. `Comes` writes the value, with an optional line end, and then calls `Shown`. Readings come in order, so once the newest row is the awaited one, the earlier ones have had their turn. The value must not have been sent before in the same test, or an older reading could satisfy the wait. The helper's comment says so.

Moving the existing tests onto these helpers must not weaken them. In the "57", "58", "5960", "61" case, the waits for exactly one and exactly two rows go, but the final comparison with the complete list of frequencies stays, and an extra or missing row still fails there. The wait for "5960" becomes stricter, because it now needs the row as well as the text. In the blocked-window case, the assertion that there are exactly 6 rows still follows the wait for "99".

The first new case writes `58\r\n59\n60\r61\r\n\r\n\n62\r\n` in one piece after an initial "57" with its line end. It expects 58, 59, 60, 61 and 62 as separate rows, with nothing for the empty lines. For contrast, "5960" written as a bare piece stays a single row, so the two cases together show that the line ends do the parting, not the timing.

In that case and the other new ones, "57" with a line end goes first on purpose. It puts the framer into the state where it knows the meter ends its lines. The later steps therefore do not depend on how the very first bytes are judged against the quiet time.

The second new case writes "5", lets the event loop run for 250 ms and then writes "8" with a line end. For a bare meter, 250 ms is already enough to part readings, which is how the blocked-window case uses it. Here it must not part anything: the rows are still just 57 after the pause, and then 57, 58 and 59. Running the event loop during the pause matters, because a frame cut too early would then reach the recording and be caught. The pause is a quarter of the second of silence that does end an unfinished line, so a moderately busy machine does not upset it. A stall of more than a second still could, and I accept that, since the alternative is a pause too short to prove anything.

Both cases rely on the same 250 ms, so I give it one name, `kQuietSpell`, and use it in the blocked-window test too. The value there does not change, so the bound of 500 ms between the first and last times keeps its margin.

The third new case covers a meter that stops in the middle of a line. After "57" with its end, "58" arrives without one and becomes a row only after the long silence. The row's time should be when the bytes came, not when the silence ran out. I compare it with the clock right after the wait and ask for at least half of `LineFramer::kLongSilence`, which is 500 ms. The true difference should be about a second or more, so half leaves room for rounding to milliseconds, while a row stamped on release would probably show only a few tens of milliseconds. A following "59" with its line end then shows that the next line starts clean.

The fourth new case concerns `MeterSession::kMostAtOnce`, which is 1000. The session takes at most that many frames in one go and leaves the rest for after other events, so a mistake in handing over the remainder would lose or reorder readings. I send one and a half times that number, 1500 lines from 1001 to 2500, and compare the full list in order. Deriving the count from the constant keeps the burst larger than one take if the limit is ever changed.

Each burst line has six bytes, 9000 in total, which may be more than the pseudo-terminal takes in one write. I therefore use `WriteSome` in a loop, drop what was taken and sleep a millisecond when nothing was. The window's thread does the writing, so the window takes none of it until all of it is written. The reader allows 4096 waiting frames and 16 KiB in them, and 1500 four-digit frames fit well inside both. A deadline of a minute turns a stuck line into a failure that reports the bytes left, rather than a hang.

The test that keeps `Timer1` from ticking also gains a reading with a line end, sent while the ticks are still blocked. Its first reading already proves that falling quiet is enough without a tick, and this one proves the same for a line end. The check that the timer is not active at the end stays where it is and now covers both kinds of reading.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a pseudo-terminal through the real serial library: each reading is taken whole,
-// on its own and at once, and goes into the recording with the time it arrived.
+// on its own and at once, and goes into the recording with the time it arrived. So it is for a
+// meter that sends bare numbers, which a quiet spell ends, and for one that ends its readings
+// with line ends.
 
 #include "form1.h"
+#include "line_framer.h"
 #include "meter_on_port.h"
+#include "meter_session.h"
 #include "qt_rs232.h"
 #include "record_window.h"
 #include "wait_for.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,11 @@
 using testing::WaitFor;
 
 using testing::Control;
+using testing::RunEventsFor;
+
+// Long enough to end a bare number, and a quarter of the silence that ends a line without its
+// line end (LineFramer::kLongSilence).
+constexpr std::chrono::milliseconds kQuietSpell { 250 };
 
 // Keeps Timer1's ticks from running: what the window shows then came without a tick.
 class NoTicks final : public QObject
@@ -90,6 +102,25 @@
         return frequencies;
     }
 
+    // Waits until the window shows the reading `value` and its row is the newest. Readings come in
+    // order, so those before it have had their turn by then. `value` must be new to the test.
+    bool Shown(const QString& value) const
+    {
+        const QString text = QStringLiteral(" %1 Hz").arg(value);
+        return WaitFor([&] {
+            if (text1->text() != text)
+                return false;
+            const std::vector<Row> rows = Rows();
+            return !rows.empty() && rows.back().frequency == value;
+        });
+    }
+    // The meter sends the reading `value` with `lineEnd` after it, in one piece; then as Shown().
+    bool Comes(const QString& value, std::string_view lineEnd = {})
+    {
+        device.Write(value.toStdString().append(lineEnd));
+        return Shown(value);
+    }
+
     testing::MeterOnPort device;
     QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("record.csv"));
@@ -109,6 +140,9 @@
     device.Write("57");
     EXPECT_TRUE(WaitFor([&] { return text1->text() == u" 57 Hz"; }));
     EXPECT_EQ(Frequencies(), std::vector<QString> { u"57"_qs });
+    // Nor does a reading with a line end need a tick.
+    EXPECT_TRUE(Comes(u"58"_qs, "\r\n"));
+    EXPECT_EQ(Frequencies(), (std::vector<QString> { u"57"_qs, u"58"_qs }));
     timer1->removeEventFilter(&noTicks);
     // Nothing is left that a tick would do: no timer wakes while the readings come.
     EXPECT_FALSE(timer1->isActive());
@@ -118,15 +152,11 @@
 {
     // The second is written once the first was taken, so a quiet spell lies between them however
     // late the machine runs; the third comes in one piece, whatever the reads split it into.
-    device.Write("57");
-    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 1; }));
-    device.Write("58");
-    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
-    device.Write("5960");
-    ASSERT_TRUE(WaitFor([&] { return text1->text() == u" 5960 Hz"; }));
+    ASSERT_TRUE(Comes(u"57"_qs));
+    ASSERT_TRUE(Comes(u"58"_qs));
+    ASSERT_TRUE(Comes(u"5960"_qs));
     // A reading after it shows that nothing else came in between.
-    device.Write("61");
-    EXPECT_TRUE(WaitFor([&] { return Rows().size() >= 4 && text1->text() == u" 61 Hz"; }));
+    EXPECT_TRUE(Comes(u"61"_qs));
     EXPECT_EQ(Frequencies(), (std::vector<QString> { u"57"_qs, u"58"_qs, u"5960"_qs, u"61"_qs }));
 }
 
@@ -136,15 +166,14 @@
     std::thread meter([this] {
         for (int value = 61; value <= 65; ++value) {
             device.Write(std::to_string(value));
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            std::this_thread::sleep_for(kQuietSpell);
         }
     });
     // The window's thread is blocked while they all come.
     meter.join();
-    ASSERT_TRUE(WaitFor([&] { return text1->text() == u" 65 Hz"; }));
+    ASSERT_TRUE(Shown(u"65"_qs));
     // A reading after them shows that nothing else came in between.
-    device.Write("99");
-    ASSERT_TRUE(WaitFor([&] { return Rows().size() >= 6 && text1->text() == u" 99 Hz"; }));
+    ASSERT_TRUE(Comes(u"99"_qs));
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.back().frequency, u"99");
@@ -160,6 +189,71 @@
     // They were taken within moments of each other; their times are when they came, 250 ms
     // apart (a wide margin for a busy machine).
     EXPECT_GE(rows.front().time.msecsTo(rows.back().time), 500);
+}
+
+TEST_F(WindowReadings, LinesWrittenTogetherAreARowEachAndEmptyLinesNone)
+{
+    ASSERT_TRUE(Comes(u"57"_qs, "\r\n"));
+    // No quiet spell parts these: their line ends do, of whichever kind.
+    device.Write("58\r\n59\n60\r61\r\n\r\n\n62\r\n");
+    EXPECT_TRUE(Comes(u"63"_qs, "\r\n"));
+    EXPECT_EQ(Frequencies(),
+        (std::vector<QString> {
+            u"57"_qs, u"58"_qs, u"59"_qs, u"60"_qs, u"61"_qs, u"62"_qs, u"63"_qs }));
+}
+
+TEST_F(WindowReadings, APauseInsideALineDoesNotCutItInTwo)
+{
+    // The first line end tells that this meter ends its readings so.
+    ASSERT_TRUE(Comes(u"57"_qs, "\r\n"));
+    // The window runs on during the pause, so that half a reading would get its row.
+    device.Write("5");
+    RunEventsFor(kQuietSpell);
+    EXPECT_EQ(Frequencies(), std::vector<QString> { u"57"_qs });
+    device.Write("8\r\n");
+    EXPECT_TRUE(Shown(u"58"_qs));
+    EXPECT_TRUE(Comes(u"59"_qs, "\r\n"));
+    EXPECT_EQ(Frequencies(), (std::vector<QString> { u"57"_qs, u"58"_qs, u"59"_qs }));
+}
+
+TEST_F(WindowReadings, ALineTheMeterNeverEndedIsARowWithTheTimeItCame)
+{
+    ASSERT_TRUE(Comes(u"57"_qs, "\r\n"));
+    // Only a long silence ends this one; its time is that of its bytes, before the silence.
+    ASSERT_TRUE(Comes(u"58"_qs));
+    const QDateTime seen = QDateTime::currentDateTime();
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.back().time.isValid());
+    const auto silence
+        = std::chrono::duration_cast<std::chrono::milliseconds>(LineFramer::kLongSilence);
+    EXPECT_GE(rows.back().time.msecsTo(seen), silence.count() / 2);
+    // The next line is a reading of its own.
+    EXPECT_TRUE(Comes(u"59"_qs, "\r\n"));
+    EXPECT_EQ(Frequencies(), (std::vector<QString> { u"57"_qs, u"58"_qs, u"59"_qs }));
+}
+
+TEST_F(WindowReadings, ABurstOfMoreLinesThanAreTakenAtOnceIsARowEachInOrder)
+{
+    ASSERT_TRUE(Comes(u"57"_qs, "\r\n"));
+    std::vector<QString> expected { u"57"_qs };
+    std::string burst;
+    for (int i = 0; i < MeterSession::kMostAtOnce * 3 / 2; ++i) {
+        const std::string value = std::to_string(1001 + i);
+        burst += value + "\r\n";
+        expected.push_back(QString::fromStdString(value));
+    }
+    // The window's thread writes it, so the window takes none of it before all is written.
+    const QDeadlineTimer deadline(60000);
+    for (std::string_view rest = burst; !rest.empty();) {
+        ASSERT_FALSE(deadline.hasExpired()) << rest.size() << " bytes left";
+        const std::size_t taken = device.Device().WriteSome(rest);
+        rest.remove_prefix(taken);
+        if (taken == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(Shown(expected.back()));
+    EXPECT_EQ(Frequencies(), expected);
 }
 
 TEST_F(WindowReadings, AFloodDoesNotStallTheWindowAndTheNextReadingComesThrough)
